Submitting a form on a shown page usually does nothing. When the form's address is not a page that the guard allows, the navigation is rejected and the program is never told, so a search box or a "more results" button looks broken, while a link beside it works. When the user submits a form that puts its fields in an http or https address, report that address through `linkActivated`, just as for a chosen link. One press must still allow one address, whether from a link or a form. Forms that lead to an allowed page should keep loading there.

`acceptNavigationRequest` knows two cases today. A navigation of type `NavigationTypeLinkClicked` goes to `offerLink` and is rejected, so the program learns which address the user chose. Every other type gets the plain answer of `guard_.allows(url)`. A submitted form arrives as `NavigationTypeFormSubmitted` and falls into that second case. `RequestGuard` is there to allow the program's own pages, so a form that leads to a web server gets false. Nothing else happens, and the user sees a button without any effect.

The class already has the right answer for links: the page does not go anywhere itself, but it reports the address, and the program decides what to do with it. A form sent by the GET method fits this well, because the engine has already written its fields into the query of the address. Opening that address elsewhere asks the server the same question. I therefore want to pass such an address to `offerLink` and still reject the navigation inside the page. Letting the page load the answer itself would be wrong, since this page exists to show local pages.

Forms that use POST are different. Their fields travel in the request body, and `acceptNavigationRequest` receives neither the body nor the method. If I reported their bare address, the program would open a page that lacks everything the user typed, which is more confusing than no reaction. The address itself is the only evidence available, so I use `hasQuery()`: a GET submission to an http or https address always has a question mark, even when the form has no fields. A POST form whose action already has a query passes this test too and is reported without its body. I accept that, because the arguments offer no way to tell the two apart.

The scheme matters as well. A form without an action on a local page submits to that page's own file address with a query appended. The guard may well not recognise that address, and reporting it would hand the program a link to its own temporary or local file. I therefore limit forms to http and https. Links keep their present treatment, in which an address of any scheme is offered. `QUrl::scheme()` returns lower case, so two plain comparisons are enough.

The order of the checks needs care. A clicked link must be decided first, before the guard is asked, because a link is offered today even when it leads to an allowed page. After that the guard is asked once, and an allowed address loads whatever its type, so forms that lead to an allowed page behave as before. Only an address that the guard refuses is examined as a form. I put this decision into a free function, `outcomeOf`, with three results: load, offer or ignore. The rules then stand together in one place, and `acceptNavigationRequest` only carries out the result.

Two examples show the difference. Suppose the user types basalt into a field named q and submits a GET form whose https address then ends in `/search?q=basalt`. Today `guard_.allows(url)` presumably gives false, the function returns false and the address is lost. With the new rules `containsFields` is true, the outcome is `Offer`, `offerLink` receives the full address, and the function still returns false. If the same form uses POST, the address ends in `/search` without a query. The result is then `Ignore`, which means false and no report, the same as today.

The limit on presses applies without further work, since forms go through the same `offerLink`. It returns early when `monotonicMs()` has passed `linkAllowedUntil_`, and otherwise it resets that value to 0 before going on. A form that a script submits without a press is therefore not reported, and a press that has already produced a link does not produce a form's address as well. A form that is ignored does not reach `offerLink`, so it does not use up the press. `BrowserView` already calls `personActed()` on the page. I still have to check that it does so for the Enter key in a text field, though the description of `personActed()` suggests it.

No declaration changes, because the helpers are local to this source file and the signal keeps its signature. Two comments become too narrow, however. The one on `kMomentMs` explains the 5000 milliseconds only by the search for a link under the pointer, and the one in `offerLink` says that scripts can click links. Both should mention forms, otherwise the next reader would think that the limit does not concern them.

A test should load a local page with a GET form, call `personActed()`, submit the form and expect one `linkActivated` with the query intact. The same submission without `personActed()` should give no signal, and neither should a POST form without a query in its action. A further case should submit twice after one press and expect one signal. Finally, a clicked link should still be reported with its address unchanged, since that path now runs through `outcomeOf` too.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 
 #include "platform/webengine/RequestGuard.h"
@@ -10,13 +12,44 @@
 
 namespace {
 
-// A busy page may take a while to find the link under the pointer.
+// A busy page may take a while to find the link under the pointer or to submit a form.
 constexpr qint64 kMomentMs = 5000;
 
 qint64 monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// What happens to a navigation that the page requests.
+enum class Outcome
+{
+    Load,  // in the page itself
+    Offer, // to the program, as a link
+    Ignore
+};
+
+/// Returns whether `address`, to which a form was submitted, seems to contain the form's fields, as with the GET method.
+/// Opening it elsewhere then gives the same answer. The fields of other forms would be lost.
+bool containsFields(const QUrl& address)
+{
+    // A form without an action leads to the local page itself, which is no link.
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // There is a query even if the form has no fields: the address then ends with the question mark.
+    return address.hasQuery();
+}
+
+Outcome outcomeOf(const QUrl& address, QWebEnginePage::NavigationType type, const RequestGuard& guard)
+{
+    if (type == QWebEnginePage::NavigationTypeLinkClicked)
+        return Outcome::Offer;
+    if (guard.allows(address))
+        return Outcome::Load;
+    if (type == QWebEnginePage::NavigationTypeFormSubmitted && containsFields(address))
+        return Outcome::Offer;
+    return Outcome::Ignore;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 
 void BrowserPage::offerLink(const QUrl& address)
 {
-    // Scripts can click links too, so one press allows one link.
+    // Scripts can click links and submit forms too, so one press allows one address.
     if (monotonicMs() > linkAllowedUntil_)
         return;
     linkAllowedUntil_ = 0;
@@ -47,11 +80,10 @@
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool /*isMainFrame*/)
 {
-    if (type == NavigationTypeLinkClicked) {
+    const Outcome outcome = outcomeOf(url, type, guard_);
+    if (outcome == Outcome::Offer)
         offerLink(url);
-        return false;
-    }
-    return guard_.allows(url);
+    return outcome == Outcome::Load;
 }
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType /*type*/)
